Some checks in the pattern selection tests can pass while the behaviour they name is broken. The typing helper accepts a bar that also applies the pattern on every key. The download test verifies the content of only one image, so the other two may be missing after both downloads. The save test never sets the "selected only" and "absolute" choices to different values, so swapping them goes unnoticed. Make these checks fail in those situations, and keep everything they already verify, so that a green run is real evidence. The program itself should not change.

These three tests share one fault: each has a check whose comment or message promises more than the code proves. I treat that as a bug in the test logic, because a wrong program would get a pass. The remedy in each place is to observe the thing that is actually claimed, without touching the program.

In `type`, the `QSignalSpy` is constructed after `QTest::keyClicks` returns. Its comment says that a pattern applied during the typing would make the wait run its full 5 s and fail. That holds only for a bar that applies the pattern during typing and then stays silent. A bar that emits `patternEdited` on every key and once more after the pause satisfies `applied.wait(5000)`, because the early signals were sent before the spy existed.

Take the pattern `*.zip`, which is five keys. With such a bar, five signals go unseen, the sixth ends the wait, and the helper reports success. If the spy exists before the keys are sent, it holds five entries when `keyClicks` returns, and a check that it is empty fails. With the correct behaviour it is empty at that point and holds one entry after the wait, so I can also pin that one pause applies the pattern once.

The position of the spy needs some care. I create it after `setCurrentIndex` and `clear`, not at the top of the helper, because the claim is about typing and I do not want to tie it to what changing the syntax or clearing the field may emit. Keeping the same spy for the wait is safe, since `QSignalSpy::wait` returns true only when a further signal arrives while it runs. `keyClicks` is called without a delay, so it should not run the event loop, and a slow machine should not let the 200 ms typing timer fire between two keys.

The download test compares the files of the pattern's download with those of the download by hand. `fileBytes` gives `std::nullopt` for a file that cannot be opened, so two missing files compare equal. The present code knows this and checks `filesByHand[1]` against `image d`, but that covers only `d.png`. If `a.jpg` is saved by neither download, both vectors start with `std::nullopt`, the comparison holds, and the single content check holds as well.

I could add two more content checks beside the existing one, but it is clearer to hold each download against what the server serves: `image a`, `image d` and `image c`. A small lambda reads the three files, and both downloads are compared with the same expected vector. This still implies that the two downloads agree, and it includes the old check of `d.png`, so nothing is lost. In the example with `a.jpg` missing, the first comparison now fails at once.

The removal between the two downloads matters for the same reason. Its comment says that leftover files would let the second comparison pass even if nothing was downloaded, yet the result of `QFile::remove` is ignored, so a removal that fails produces exactly that situation. I assert each removal and print the file name. The first content comparison becomes an `ASSERT_EQ` too, because going on without the three files would only add confusing failures.

The save test writes the whole list as listed, and then only the selected link in absolute form. The two flags of `SaveListChoice` are therefore equal in both successful saves. If `saveList` took `selectedOnly` for `absolute` and the other way round, both files would come out the same and the test would pass. The refused save and the cancelled one cannot reveal it either. Saving once with each flag set alone closes this: with the flags true and false the file must be `b.gif` and a newline, whereas swapped flags would write three absolute addresses.

For the opposite combination I expect three lines: `url("/a.gif")`, `url("/dir/b.gif")`, and a third address that begins with `url("/dir/")`. I do not spell out the end of the third line, because 写真.jpg is not ASCII and how its name is written inside an absolute address is a separate question that this test should not settle by guessing. The fixed beginning together with the count of three newlines is enough to show that the whole list was written in absolute form and that `../a.gif` was resolved against the page's folder.

Both new saves go before the one with both flags true, so the file still holds the absolute address of `b.gif` when the cancelled dialog is tested, and the later expectations stay valid. The dialog is now asked five times up to and including the cancellation, so the expected `asked` count and the comment that says three have to follow. The rest of the test can stay as it is, and no new include is needed, since `std::count` is already used in this file.

@@ -79,13 +79,15 @@
         // Entry 0 of the syntax box is the wildcard syntax and entry 1 the regular expression.
         child<QComboBox>("patternSyntax")->setCurrentIndex(regex ? 1 : 0);
         patternEdit()->clear();
+        // The spy is there before the first key, so a signal sent during the typing is seen even if
+        // another one follows the pause. The wait itself is satisfied only by a signal that comes
+        // while it runs, so after the last key.
+        QSignalSpy applied(bar(), &PatternBar::patternEdited);
         QTest::keyClicks(patternEdit(), pattern);
-        // The spy starts after the last key, so only a signal sent once typing has ended satisfies
-        // the wait. If the pattern were applied during the typing, the wait would run its full 5 s
-        // and fail.
-        QSignalSpy applied(bar(), &PatternBar::patternEdited);
+        EXPECT_TRUE(applied.isEmpty()) << "nothing is applied while the typing goes on";
         EXPECT_TRUE(applied.wait(5000)) << "the pattern is applied once typing pauses";
         QCoreApplication::processEvents(); // the counts follow on the next turn
+        EXPECT_EQ(applied.size(), 1) << "one pause applies the pattern once";
     }
 
     // Gives the links in row order, so expected values have to be written in the order of the
@@ -256,12 +258,20 @@
     const int requestsBefore = server.requestCount();
     form->N1->trigger();
     const int requestsByHand = server.requestCount() - requestsBefore;
-    const std::vector<std::optional<std::string>> filesByHand = {
-        fileBytes(workDir.file("a.jpg")), fileBytes(workDir.file("d.png")), fileBytes(workDir.file("c.jpg"))};
+    // Each download is compared with what the server serves. Comparing only the two downloads with
+    // each other would let a file pass that is missing after both.
+    const std::vector<std::optional<std::string>> images = {"image a", "image d", "image c"};
+    // The files in the order of `images`; one that was not saved reads as nothing.
+    const auto savedImages = [this] {
+        return std::vector<std::optional<std::string>>{fileBytes(workDir.file("a.jpg")),
+                                                       fileBytes(workDir.file("d.png")),
+                                                       fileBytes(workDir.file("c.jpg"))};
+    };
+    ASSERT_EQ(savedImages(), images);
     // Without this the files of the first download would still be there and the second comparison
     // would pass even if nothing was downloaded.
     for (const char *name : {"a.jpg", "d.png", "c.jpg"})
-        QFile::remove(QString::fromStdString(workDir.file(name)));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(workDir.file(name)))) << name;
 
     form->ListBox1->clearSelection();
     QGuiApplication::clipboard()->clear();
@@ -275,12 +285,7 @@
     const int requestsBeforePattern = server.requestCount();
     form->N1->trigger();
     EXPECT_EQ(server.requestCount() - requestsBeforePattern, requestsByHand);
-    EXPECT_EQ(
-        (std::vector<std::optional<std::string>>{fileBytes(workDir.file("a.jpg")), fileBytes(workDir.file("d.png")),
-                                                 fileBytes(workDir.file("c.jpg"))}),
-        filesByHand);
-    // Two missing files would compare equal as well, so one file's content is checked outright.
-    EXPECT_EQ(filesByHand[1], "image d");
+    EXPECT_EQ(savedImages(), images);
     EXPECT_TRUE(messageBox->informed.isEmpty());
 }
 
@@ -390,18 +395,33 @@
     trigger("saveList");
     EXPECT_EQ(readFile(fileName.toStdString()), "../a.gif\nb.gif\n写真.jpg\n");
 
+    // Each flag is also set alone, since saves with equal flags would look the same if the two were
+    // mixed up. First only the selected link, as listed.
+    saveListAsker->choice = SaveListChoice{fileName, true, false};
+    trigger("saveList");
+    EXPECT_EQ(readFile(fileName.toStdString()), "b.gif\n");
+
+    // Then the whole list in absolute form. How the name that is not ASCII is written in an address
+    // is left open here; its line only has to be there and to begin with the page's folder.
+    saveListAsker->choice = SaveListChoice{fileName, false, true};
+    trigger("saveList");
+    const std::string allAbsolute = readFile(fileName.toStdString());
+    const std::string beginning = url("/a.gif") + "\n" + url("/dir/b.gif") + "\n" + url("/dir/");
+    EXPECT_EQ(allAbsolute.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(std::count(allAbsolute.begin(), allAbsolute.end(), '\n'), 3);
+
     // With both flags true, only the selected link is written, in absolute form, and it replaces
     // the earlier content of the file.
     saveListAsker->choice = SaveListChoice{fileName, true, true};
     trigger("saveList");
     EXPECT_EQ(readFile(fileName.toStdString()), url("/dir/b.gif") + "\n");
 
-    // An empty choice stands for a cancelled dialog; it still counts as asked, which makes three
+    // An empty choice stands for a cancelled dialog; it still counts as asked, which makes five
     // so far.
     saveListAsker->choice = std::nullopt;
     trigger("saveList");
     EXPECT_EQ(readFile(fileName.toStdString()), url("/dir/b.gif") + "\n") << "cancelled: the file stays";
-    EXPECT_EQ(saveListAsker->asked, 3);
+    EXPECT_EQ(saveListAsker->asked, 5);
     EXPECT_TRUE(messageBox->informed.isEmpty());
 
     // A file without write permission is never replaced.
